Win32Setup converts ANSI text to UTF-16 in two places, once for the link file's name in createShortcut and once for the path in inBatchCodePage. Each spells out its own sizing call, length check, buffer and second call, and the two disagree on whether the terminating NUL is counted. A reader has to compare them closely to see that the one difference that matters is how invalid bytes are treated. Have the conversion written once, with that difference plain at each use. Results must stay as they are: the shortcut remains lenient and the batch path strict.

Both createShortcut and inBatchCodePage need UTF-16 from a std::string in the ANSI code page, and both get it with the usual pair of MultiByteToWideChar calls. The first call asks for the length, a length of zero or less is a failure, a buffer of that size is made, and the second call fills it. That is the same algorithm twice, in two different spellings.

The spellings differ in three ways, and only one of them is intended to matter. createShortcut passes -1 as the source length, so the count includes the NUL, and it stores the result in a std::vector<wchar_t>. inBatchCodePage passes the real size, gets a count without the NUL, and uses a std::wstring. The difference that counts is the flags argument: createShortcut passes 0, while inBatchCodePage passes MB_ERR_INVALID_CHARS, because it must refuse a path that it cannot carry over exactly.

I put the conversion in one function, wideFrom, next to pathFrom in the unnamed namespace, since nothing outside this file needs it. It takes the text and the flags, and returns an optional wstring, which suits a file that already reports failure as an empty optional. I make flags a parameter without a default, so each caller has to state its choice. Making both callers strict would be shorter, but a link name that is accepted today could then be refused, and that is a change of behaviour I do not want here.

The explicit-size form is the better one to keep. inBatchCodePage passes the wide length on to WideCharToMultiByte, and a count that included the NUL would put a stray NUL at the end of the batch text. createShortcut only needs a terminated string for Save, and wstring::c_str() supplies that terminator without counting it. So the comment about -1 and the extra place goes away together with the code it explains.

Empty text needs care, because MultiByteToWideChar treats a source length of 0 as an error. Today an empty linkFile still gives a length of 1, because of the NUL, and Save receives an empty string and decides the outcome. With an explicit size the call would fail instead, so wideFrom answers empty text with an empty wstring and Save is still asked. inBatchCodePage keeps its own early return for an empty path, because WideCharToMultiByte rejects a length of 0 just as its counterpart does.

Take a linkFile of C:\a.lnk, which is 8 characters in an ordinary Western code page. The present lines get a length of 9, fill a vector of 9 and hand its data to Save. The new lines get 8, build a wstring of 8, and c_str() gives Save the same 8 characters followed by a NUL. For a path of C:\Zarvok, inBatchCodePage has a wideLength of 9 both before and after. If the ANSI code page is UTF-8 and the text holds the byte 0xFF, the strict call still yields nothing, while the lenient one still goes on with a replacement character.

The rest of inBatchCodePage needs little. The wide text now sits in an optional, so the two WideCharToMultiByte calls read it through wide->data(), and wideLength comes from the size of the wstring. I leave those two calls in place, because they occur only in this function and depend on its own flags and usedDefault, so moving them would remove no duplication. createShortcut converts the name at the same point as before, after SetPath and SetDescription, and a failed conversion still returns false.

No signature changes, so the callers, among them the start-up code that builds a Win32Setup from runningProgramPath(), should compile as they do now. A test should pin down that an empty path comes back from inBatchCodePage as an empty string, and that a plain ASCII path comes back with the same length and no trailing NUL. For createShortcut, with COM initialised, it is worth checking that the link file appears under exactly the name given, since the terminator now comes from c_str().

@@ -24,6 +24,23 @@
     return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Converts text from the ANSI code page to UTF-16; the result's size does not count a NUL. `flags`
+// decides about invalid bytes: MB_ERR_INVALID_CHARS makes them a failure, and 0 lets the
+// conversion go on.
+std::optional<std::wstring> wideFrom(const std::string& text, DWORD flags)
+{
+    // Windows treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty())
+        return std::wstring();
+    const auto size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // Judges the length returned by a path call: 0 means failure, and MAX_PATH or more means the path
 // was cut off or did not fit. A path of 259 characters is the longest accepted, as the buffer of
 // 260 also holds the NUL.
@@ -124,14 +141,9 @@
         return false;
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
-    // Length -1 means up to and including the NUL, so the count covers it and `wide` needs no
-    // extra place.
-    const int length = MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return false;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide.data(), length);
-    return SUCCEEDED(file->Save(wide.data(), TRUE));
+    // Invalid bytes are no reason to refuse here: Save judges the name that results.
+    const auto wide = wideFrom(linkFile, 0);
+    return wide && SUCCEEDED(file->Save(wide->c_str(), TRUE));
 }
 
 // Converts a path from the ANSI to the OEM code page, by way of UTF-16, and gives nothing unless
@@ -142,12 +154,10 @@
     // The conversion treats a length of 0 as an error, so an empty path is answered here.
     if (path.empty())
         return path;
-    const auto size = static_cast<int>(path.size());
-    const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (wideLength <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), wideLength);
+    const auto wide = wideFrom(path, MB_ERR_INVALID_CHARS);
+    if (!wide)
+        return std::nullopt;
+    const auto wideLength = static_cast<int>(wide->size());
     // A UTF-8 console code page holds every path but refuses best-fit flags
     // and a default character: asking for them fails every conversion.
     const bool utf8 = GetOEMCP() == CP_UTF8;
@@ -157,12 +167,12 @@
     BOOL defaulted = FALSE;
     BOOL* const usedDefault = utf8 ? nullptr : &defaulted;
     const int length =
-        WideCharToMultiByte(CP_OEMCP, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefault);
+        WideCharToMultiByte(CP_OEMCP, flags, wide->data(), wideLength, nullptr, 0, nullptr, usedDefault);
     // The sizing call already reports a substituted character, so most refusals end here.
     if (length <= 0 || defaulted)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_OEMCP, flags, wide.data(), wideLength, text.data(), length, nullptr, usedDefault);
+    WideCharToMultiByte(CP_OEMCP, flags, wide->data(), wideLength, text.data(), length, nullptr, usedDefault);
     return defaulted ? std::nullopt : std::optional<std::string>(text);
 }
 
